The tests that compare an edited file with a database seeing the same text for the first time leave roxygen markdown off throughout. The flag is an input of the parse, so a tree kept from the other markdown mode could go unnoticed. Please run those edit comparisons for files that start with markdown off and with it on, and also switch the flag partway, both by itself and together with a text edit. A separate test should pin down that changing the flag parses the file again, while setting it to its current value runs nothing.

`expect_edits_give_fresh_facts` is the strongest check here on carrying work over between edits. It applies a list of steps to a text in one database, and after each step it compares the model and the facts with those of a second database that meets the text for the first time. Both databases register the file with the two-argument `upsert_source_file`, which creates a file with roxygen markdown off. No `TextStep` can express anything except a text replacement, so the flag stays off from the first step to the last.

That is a gap, because the flag changes how a roxygen block is parsed. The database treats it as an input of its own: `set_roxygen_markdown` writes it, a tree records the mode its parse started roxygen blocks in, and the cached parse keeps the flag beside the text. A reparse that reused a tree of the other mode would be wrong even if the text matched byte for byte. The comparison as it stands cannot produce that situation.

The natural place for the switch is the step itself. I give `TextStep` a third member, `switch_markdown`, which defaults to false, so the existing two-part steps keep their meaning. A step whose `from` and `to` are equal and whose switch is set changes the flag alone. A step with different texts and the switch set changes both in one call. I prefer this to a separate list of flag changes, because the order of edits and switches is exactly what matters, and a single list shows it directly.

The helper also takes the flag the file starts with. It needs to be a parameter because an edit in a file that has had markdown on since its registration is a different case from one where markdown was switched on later. In the first case the previous parse already has the right mode and may be reused, while in the second it must not be. Running the whole list from both starting values covers the two cases without a second copy of the steps.

Both databases must receive the same text and the same flag, otherwise the comparison would say nothing. I therefore route the registrations in this helper through one small function, `put_file`, which calls the three-argument `upsert_source_file`. That overload takes a `SharedText`, so the string is copied and adopted, and the helper keeps its own `text` for the next replacement. The path stays the one the helper uses already.

Comparing facts is not enough on its own. A model of ordinary code may well be equal in both markdown modes, so a stale tree could pass all of the existing comparisons. For that reason I also compare `tree->roxygen_markdown()` of the edited file with the flag the step asked for. If a switch were ignored, or an old tree were returned for the new mode, this check would fail at the step where it happens, and the trace names the flag as well as the text.

Take the step that replaces `#' Plain one` by itself with the switch set, in a file that starts with markdown off. Under the present lines such a replacement would leave the text as it was, and the upsert would find nothing to write, so the step would test nothing. Under the new lines the flag goes from false to true while the text stays the same. The fresh database registers the file with true, and the edited file's tree must report true too.

I place the switching steps in the middle of the list, right after `#' Plain  one` has been turned back into `#' Plain one`. First comes the switch alone, then an edit that puts `*one*` into the block in the new mode, then the edit back together with a second switch, and finally an edit of the body of `plain` together with a third. The block ends up reading `#' Plain one` again, which the next step needs as its `from`. Three switches also leave the flag opposite to its starting value, so the steps that follow run in the other mode.

The loop over `Revisits` gets one more level for the starting flag, which doubles the four combinations to eight. The editor-like and the run-once databases may keep different state between edits, so I do not want to test markdown in only one of them. The texts are short, so I expect the extra cost to be small, though I have not measured it.

The second need is about what runs, which a comparison of values cannot show. A new test registers `#' Adds *one*` above a function with the flag off, asks for the queries and switches the log on. Setting the flag to true must return true, the log must contain `parsed_document`, and the tree must report true. Setting true once more must return false, and the log must stay empty. The same sequence is then repeated with false, so the way back is covered as well.

In that test I deliberately do not list which other queries run after a switch. Whether a fact of the code is read again probably depends on how the parse and the file's code are carried over, and fixing that in a test would forbid harmless changes. The value is a safer claim: the exports must be `f` in both modes, because the flag concerns the documentation and not the definition below it.

Some comments have to follow. The opening comment names the path and the DESCRIPTION as the inputs taken from the file, so the flag belongs there too. The comment on `TextStep` must describe the switch, and the ones on the helper and on the edit test must mention the starting flag. No existing comparison is dropped or loosened: each former combination still runs with markdown off at the start, with the switching steps added to its list.

@@ -1,6 +1,7 @@
 // The file-level queries inside the database: what each edit makes run
 // again (read from the query log), shared values handed to every reader,
-// and the inputs each query takes from the file (its path, its DESCRIPTION).
+// and the inputs each query takes from the file (its path, its
+// roxygen-markdown flag, its DESCRIPTION).
 #include <algorithm>
 #include <array>
 #include <set>
@@ -167,29 +168,44 @@
   }
 }
 
-// One edit of a text: the first occurrence of `from` replaced by `to`.
+// One edit of a file: the first occurrence of `from` replaced by `to`, and
+// with `switch_markdown` the file's roxygen-markdown flag turned over too.
 struct TextStep {
   std::string_view from;
   std::string_view to;
+  bool switch_markdown = false;
 };
+
+// Registers the file `a.R` with `text` and its roxygen-markdown flag, or
+// sets both when it is registered already.
+SourceFile put_file(IncrementalDatabase &db, const std::string &text, bool markdown) {
+  return db.upsert_source_file("/nonexistent-orvex/a.R", SharedText::adopt(std::string(text)),
+                               markdown);
+}
 
 // Applies `steps` to `base` one after another in a database of kind
 // `edited`, and after each compares the model and the code's facts with
-// those of a database of kind `first` that sees the text first.
+// those of a database of kind `first` that sees the text first. The file
+// starts with the roxygen-markdown flag `markdown`.
 void expect_edits_give_fresh_facts(const std::string &base, std::span<const TextStep> steps,
-                                   Revisits edited, Revisits first) {
+                                   Revisits edited, Revisits first, bool markdown) {
   IncrementalDatabase db(lexically_normal_path, edited);
   std::string text = base;
-  const SourceFile file = db.upsert_source_file("/nonexistent-orvex/a.R", text);
+  const SourceFile file = put_file(db, text, markdown);
   ask_all(db, file);
   for (const TextStep &step : steps) {
     const std::size_t at = text.find(step.from);
     ASSERT_NE(at, std::string::npos) << step.from;
     text.replace(at, step.from.size(), step.to);
-    SCOPED_TRACE(text);
-    (void)db.upsert_source_file("/nonexistent-orvex/a.R", text);
+    if (step.switch_markdown) {
+      markdown = !markdown;
+    }
+    SCOPED_TRACE(::testing::Message() << "markdown " << markdown << "\n" << text);
+    (void)put_file(db, text, markdown);
     IncrementalDatabase fresh(lexically_normal_path, first);
-    const SourceFile again = fresh.upsert_source_file("/nonexistent-orvex/a.R", text);
+    const SourceFile again = put_file(fresh, text, markdown);
+    // The model may be the same in both modes; the tree tells them apart.
+    EXPECT_EQ(parsed_document(db, file).tree->roxygen_markdown(), markdown);
     EXPECT_TRUE(semantic_model(db, file) == semantic_model(fresh, again));
     EXPECT_TRUE(control_flow(db, file) == control_flow(fresh, again));
     EXPECT_EQ(file_promise_seeds(db, file), file_promise_seeds(fresh, again));
@@ -215,7 +231,9 @@
 // of the text and inside a function; the edits add and take away such
 // code, type blanks, and turn a line of a block into code. Between them,
 // edits of string literals the model does not read (a declared global, a
-// sourced file) change only facts read from the code's tree.
+// sourced file) change only facts read from the code's tree. The file starts
+// with roxygen markdown off or on, and some steps switch it, alone or
+// together with an edit.
 TEST(FileQueries, EditsInsideRoxygenBlocksGiveTheModelOfAFreshDatabase) {
   const std::string base = "#' First block\n"
                            "#' @param x A value.\n"
@@ -252,6 +270,10 @@
       {"#' Plain one", "#' Plain  one"},
       {"helpers_a.R", "helpers_b.R"}, // another file sourced
       {"#' Plain  one", "#' Plain one"},
+      {"#' Plain one", "#' Plain one", true},   // markdown switched alone
+      {"#' Plain one", "#' Plain *one*"},       // an edit in the new mode
+      {"#' Plain *one*", "#' Plain one", true}, // switched with a block's edit
+      {"function(b) b", "function(b) (b)", true}, // and with one of the code
       {"#' Plain one", "#' Plain \\Sexpr{plain(1)}"}, // code added
       {"#' Plain \\Sexpr{plain(1)}", "#' Plain one"}, // and taken away
       {"#' @eval make_docs()", "#' @evaluated"},      // an `@eval` lost
@@ -264,10 +286,35 @@
   constexpr std::array kRevisits = {Revisits::AfterEdits, Revisits::None};
   for (const Revisits edited : kRevisits) {
     for (const Revisits first : kRevisits) {
-      SCOPED_TRACE(::testing::Message() << "edited " << static_cast<int>(edited) << ", fresh "
-                                        << static_cast<int>(first));
-      expect_edits_give_fresh_facts(base, steps, edited, first);
+      for (const bool markdown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "edited " << static_cast<int>(edited) << ", fresh "
+                                          << static_cast<int>(first) << ", markdown at first "
+                                          << markdown);
+        expect_edits_give_fresh_facts(base, steps, edited, first, markdown);
+      }
     }
+  }
+}
+
+// The roxygen-markdown flag is an input of the parse: a change of it alone
+// parses the same text again, and setting it to what it is runs nothing.
+TEST(FileQueries, OnlyAChangedMarkdownFlagRunsTheParseAgain) {
+  IncrementalDatabase db;
+  const SourceFile file = put_file(db, "#' Adds *one*\nf <- function(x) x + 1\n", false);
+  ask_all(db, file);
+  EXPECT_FALSE(parsed_document(db, file).tree->roxygen_markdown());
+  db.set_query_log_enabled(true);
+  for (const bool markdown : {true, false}) {
+    SCOPED_TRACE(markdown);
+    EXPECT_TRUE(db.set_roxygen_markdown(file, markdown));
+    ask_all(db, file);
+    EXPECT_TRUE(queries_run(db).contains(query_id(QueryKind::parsed_document)));
+    EXPECT_EQ(parsed_document(db, file).tree->roxygen_markdown(), markdown);
+    EXPECT_EQ(*file_exports(db, file), (NameSet{"f"}));
+
+    EXPECT_FALSE(db.set_roxygen_markdown(file, markdown));
+    ask_all(db, file);
+    EXPECT_TRUE(db.take_query_log().empty()) << "the flag is the same, so nothing runs";
   }
 }
 
